What the token store knows about a token kind is spread over separate checks: one picks the stored text, one picks the lifetime and one reads the text back. Each check treats whatever is not a session as a login challenge, so a kind added later would silently be saved, timed and read as a challenge. Describe the kinds in one place that writing and reading share. Issuing a kind that has no description should fail before the table is touched. Sessions and login challenges keep their stored texts and lifetimes, and unrecognised stored text still reads as a login challenge.

The store makes the same decision about TokenKind three times. kind_name turns the kind into the text of the kind column, issue chooses between session_seconds and challenge_seconds, and find turns the column text back into an enum value. Each of these is a two-way conditional that tests for session and sends everything else to the login challenge side. With exactly two enumerators the three conditionals agree, so nothing is wrong for the tokens that exist today.

The trouble starts when TokenKind gains a third enumerator. The compiler accepts all three conditionals unchanged, because a ternary has no notion of a missing case. The new kind would be written as "login_challenge", would expire after challenge_seconds, and would come back from find as TokenKind::login_challenge. Whoever adds the kind has to know about three separate places, and forgetting any of them produces a plausible row instead of an error.

I want the facts about a kind to stand side by side. A small struct, KindSpec, holds the enum value, the stored name and a pointer to the TokenLifetimes member that gives the lifetime. The constexpr array kKinds has one row for session and one for login_challenge. A pointer to member suits the lifetime because the actual seconds live in the lifetimes_ member of each TokenStore, so the table can name the setting without copying a value that is only known at run time.

Two lookups read that table. kind_spec goes from the enum to its row and serves issue, and stored_kind goes from the column text to the enum and serves find. Since both walk the same rows, the text that issue writes for a listed kind is the text that find recognises for it. Today that agreement holds only because find compares against kind_name(TokenKind::session) and treats the remaining text as the other kind.

I considered turning kind_name into a switch without a default label. Some compilers warn about an unhandled enumerator there, but that depends on the warning flags, and it covers only one direction. The lifetime choice would need its own switch, and reading text back cannot be a switch on the enum at all. A table handles the three uses with one description.

A kind without a row needs a defined result. kind_spec throws std::logic_error in that case, because it can only mean a programming mistake: the enum was extended and kKinds was not. Falling back to login_challenge there would keep exactly the silence I want to remove. The lookup stands at the top of issue, ahead of the DELETE that prunes expired rows, so the failing call neither prunes nor inserts, whether or not the caller runs it inside a transaction.

The reading direction is different, and I keep its present rule. The comment in find says that any stored kind other than "session" reads as a login challenge, and stored_kind still returns TokenKind::login_challenge when no row matches. The text comes from saved data rather than from the program, so changing how unfamiliar rows are read would be a separate decision. The comment moves to the fallback return in stored_kind, where the rule now lives.

The table brings one new way to go wrong, which is a copied row whose kind or stored name was not changed. Both lookups stop at the first match, so the second row would be partly dead. kinds_are_distinct compares each pair of rows and a static_assert checks the result, so such a slip stops the build. It also catches an array size raised to 3 without a third row: the extra element is value-initialised, its kind has the value zero, and that is already taken by session as the first enumerator.

Take a login challenge issued when unix_now returns 1000000, with challenge_seconds set to 600. The present lines fail the session test twice, store "login_challenge" and write an expires_at of 1000600. Under the new lines kind_spec returns the second row, spec.stored_name is "login_challenge", and lifetimes_.*(spec.lifetime) reads challenge_seconds, so the row is the same. A session with the 43200 seconds from the comment gets 1043200 and the text "session" both before and after.

Now take a value that is not in the table, such as static_cast<TokenKind>(2), which stands in for a newly added enumerator. At present issue prunes, stores "login_challenge" and returns a token that lasts challenge_seconds. Under the new lines kind_spec finds no row and throws before the first statement is prepared. This is the one difference a caller of issue can notice, and code that passes the two named kinds never meets it. On the reading side, a row whose kind column holds "other" gives a login challenge in both versions.

The remaining adjustments are small. stored_kind takes a std::string_view, and the std::string returned by column_text(2) lives until the end of the full expression, so the view stays valid for the comparison. The spec reference in issue points into kKinds, which has static storage, so it cannot dangle either. The file needs <cstddef> for std::size_t and <stdexcept> for std::logic_error, and the opening comment should mention the table so that the next person looks there first. The public signatures and the SQL text need no change, so existing databases stay readable.

Tests should pin the outcomes and leave the table itself alone. For each of the two kinds, a token issued with distinct session_seconds and challenge_seconds should report the matching expires_in, have the expected text in the kind column, and come back from find with the same kind. A row whose kind text is set by hand to something unfamiliar should still read as a login challenge. Finally, issuing an out-of-table value should throw std::logic_error and leave an expired row in place, which shows that the lookup runs before the pruning.

@@ -3,13 +3,16 @@
  * never hold the token text itself. `issue` prunes a batch of expired rows, then inserts a fresh
  * random token with its kind, verification flag, sign-in time and expiry. `find` refuses malformed
  * text before hashing and returns the holder only for an unexpired row whose user row exists. The
- * revoke calls delete by digest, by user, or by user except one digest.
+ * revoke calls delete by digest, by user, or by user except one digest. What sets one token kind
+ * apart from another, its stored name and its lifetime, stands in the kKinds table alone.
  */
 #include "auth/token_store.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "db/prune_batch.h"
 #include "support/clock.h"
@@ -19,10 +22,47 @@
 
 namespace {
 
-constexpr std::string_view kind_name(TokenKind kind) {
-    // Any kind other than session is stored as login_challenge, and `find` maps the text back the
-    // same way.
-    return kind == TokenKind::session ? "session" : "login_challenge";
+// What the store has to know about one kind of token.
+struct KindSpec {
+    TokenKind kind;
+    std::string_view stored_name;            // the text in the kind column
+    std::int64_t TokenLifetimes::*lifetime;  // the setting that gives the seconds until expiry
+};
+
+// One row per TokenKind; a new kind needs a row here before it can be issued. Saved rows carry the
+// stored names, so a name stays as it is once tokens have been written with it.
+constexpr std::array<KindSpec, 2> kKinds{{
+    {TokenKind::session, "session", &TokenLifetimes::session_seconds},
+    {TokenKind::login_challenge, "login_challenge", &TokenLifetimes::challenge_seconds},
+}};
+
+// The lookups below stop at the first match, so a repeated kind or name would hide the later row.
+constexpr bool kinds_are_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].kind == kKinds[j].kind) return false;
+            if (kKinds[i].stored_name == kKinds[j].stored_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(kinds_are_distinct(), "every row of kKinds needs its own kind and its own stored name");
+
+const KindSpec& kind_spec(TokenKind kind) {
+    for (const KindSpec& spec : kKinds) {
+        if (spec.kind == kind) return spec;
+    }
+    // Only a kind that was added to the enum but not to kKinds gets here. Failing is better than
+    // storing it under the name and lifetime of another kind.
+    throw std::logic_error("token kind has no row in kKinds");
+}
+
+TokenKind stored_kind(std::string_view stored_name) {
+    for (const KindSpec& spec : kKinds) {
+        if (spec.stored_name == stored_name) return spec.kind;
+    }
+    // Any stored text without a row in kKinds reads as a login challenge.
+    return TokenKind::login_challenge;
 }
 
 std::array<std::uint8_t, crypto_hash_sha256_BYTES> token_hash(std::string_view token) {
@@ -46,6 +86,8 @@
 
 IssuedToken TokenStore::issue(Database::Connection& c, std::int64_t user_ref, TokenKind kind, bool email_verified,
                               std::int64_t signed_in_at) {
+    // Looked up first, so that a kind without a row in kKinds fails before anything is deleted.
+    const KindSpec& spec = kind_spec(kind);
     const std::int64_t now = unix_now();
     // At most kPruneBatch expired rows go per call, oldest expiry first. This bounds the pruning
     // work each issue does while the table still shrinks over time.
@@ -54,8 +96,7 @@
         .bind_all(now, std::int64_t{kPruneBatch})
         .run();
 
-    const std::int64_t lifetime =
-        kind == TokenKind::session ? lifetimes_.session_seconds : lifetimes_.challenge_seconds;
+    const std::int64_t lifetime = lifetimes_.*(spec.lifetime);
     // The expiry is now plus the lifetime. E.g. a session lifetime of 12 * 3600 = 43200 seconds
     // gives expires_at = now + 43200. The caller sees the token text once; only its digest is
     // written.
@@ -63,7 +104,7 @@
     const auto digest = token_hash(issued.token);
     c.prepare("INSERT INTO tokens (token_hash, user_ref, kind, email_verified, expires_at, signed_in_at) "
               "VALUES (?, ?, ?, ?, ?, ?)")
-        .bind_all(digest, user_ref, kind_name(kind), std::int64_t{email_verified ? 1 : 0}, now + lifetime,
+        .bind_all(digest, user_ref, spec.stored_name, std::int64_t{email_verified ? 1 : 0}, now + lifetime,
                   signed_in_at)
         .run();
     return issued;
@@ -83,9 +124,7 @@
     TokenHolder holder;
     holder.user_ref = statement.column_int(0);
     holder.user_id = statement.column_text(1);
-    // Any stored kind other than "session" reads as a login challenge.
-    holder.kind = statement.column_text(2) == kind_name(TokenKind::session) ? TokenKind::session
-                                                                            : TokenKind::login_challenge;
+    holder.kind = stored_kind(statement.column_text(2));
     holder.email_verified = statement.column_int(3) != 0;
     holder.signed_in_at = statement.column_int(4);
     return holder;
